The Git loader reads a short history with one git log and a long one with several logs at once, each covering a slice of the commits. The real-repository tests for linear history, merges, a subfolder of the clone and an untouched clone use only histories far too short for slicing under the default plan. A mistake at a slice border would therefore pass them. Extend these four tests so that their repositories are also read in slices. The result must match the single-log history commit by commit, and the clone must still be left unchanged.

The loader has two ways to read a clone, and `RunPlan` decides between them. `base::kRunPlan` starts slicing at 2000 commits, while the repositories in these tests are built by hand from a handful of commits. The snapshot test passes `base::kRunPlan`, so its load runs a single git log, and the same holds for any history this small. The checks are detailed, but what they pin down is the single-log read.

The sliced read has its own ways to go wrong. Each log covers a contiguous part of the commit list, so the oldest commit of one slice can have its parent in the next. Paths come from comparing a commit with its parent, and a merge is reduced against both parents. A loader that treated a border commit like a root, or joined the parts in the wrong order, would give a wrong history that a single log never shows.

I want to reuse the repositories that already exist, because they hold the interesting cases: a linear history with committer offsets, merges with and without paths of their own, a load from a folder inside the clone, and a work tree with unstaged edits. The expectations on the single-log result stay where they are. Once that result has been checked in full, it can serve as the reference for the sliced reads, so I do not have to write the expected hashes and paths a second time.

The comparison goes into one helper, `expectSameInSlices`, which takes the folder to read and the history already loaded. It reads with two, three and four slices, because the number of slices moves the borders and puts different commits next to them. It compares `Head`, the number of commits, and then for each position the hash, address, stamp, paths and the `AuthorAmbiguous` flag. Comparing by position also pins the newest-first order across the joins. `stamp` includes the offset, so a commit with the right instant but the wrong zone is caught as well.

The obvious alternative is to turn the tests into parameterized ones that take the plan as a parameter. That would rebuild every repository for each plan, and each build runs many git commands. It would also check each plan only against the literals, whereas the helper compares every field of every commit. Another option is to generate a repository of 2000 commits so that the default plan slices by itself, but that is slow and adds no new kind of commit.

`HistoryPlan` from the fixture header already builds the plan I need. I pass 0 as the lower bound on commits, so any history qualifies, and I ask for the commits to be listed first. Without that last setting, the first log starts before the listing is done and the other slices share what it has not read by then. The borders would then depend on timing, and a failure could come and go between runs.

A test like this can also pass for the wrong reason: if the plan were ignored, a second single-log read would match the first perfectly. `LoadGit` accepts a `base::Progress`, whose total is the number of commits for a sliced read and stays unknown, which is 0, for a single log. Take a history of five commits. Under `base::kRunPlan`, five is below 2000, so one log reads it and `Total()` would be 0. With `HistoryPlan(2, 0, true)` the commits are listed first, so `Total()` must be 5, and `Done()` must also be 5 once the load succeeds. Checking both shows that the slices were really used and that no commit was counted twice or missed.

In the subfolder test, the helper reads from `dir` inside the clone but compares with `top`, the history read from the top of the clone. That is stricter than comparing with `sub`, because it covers the slicing and the subfolder in one step. Each slice has its own lookup child for its merges, so every one of those children has to resolve paths correctly from the folder it is given.

In the snapshot test, the sliced reads have to happen between `before` and `after`; placed any later, they would prove nothing about the clone. Several git processes then run against the same `.git` folder at once, while the edited `f1` would tempt git to refresh the index. The comment above `before` speaks of a single load, so it has to change to cover all of them.

The helper uses `ASSERT_` checks, which leave only the helper and not the calling test. That is acceptable, because the failure is still recorded and none of the callers uses anything the helper produces. A `SCOPED_TRACE` with the number of slices, together with the commit's position in each message, makes it clear which read went wrong. The loader itself needs no change, since its contract already promises the same commits for either way of reading.

@@ -13,6 +13,7 @@
 namespace tallowmere::audit {
 namespace {
 
+using testing::HistoryPlan;
 using testing::Repo;
 using testing::ScopedEnv;
 using testing::TempDir;
@@ -25,6 +26,35 @@
 // Renders the time with the commit's own offset, so one string comparison checks both instant and
 // zone: 10:00+05:30 and 04:30Z are the same moment but would not compare equal.
 std::string stamp(const Commit& c) { return base::FormatRfc3339(c.Timestamp, true); }
+
+// Reads the clone at dir again by several logs at once and expects the same history as `whole`,
+// which a single log gave. base::kRunPlan reads histories as short as these by one log, so the plan
+// here sets no lower bound on the commits. It has them listed before the first log starts;
+// otherwise the borders between the slices would depend on how far that log had come.
+void expectSameInSlices(const std::string& dir, const GitHistory& whole) {
+  // The number of slices moves the borders, so that different commits lie next to one.
+  for (const unsigned slices : {2u, 3u, 4u}) {
+    SCOPED_TRACE(std::to_string(slices) + " slices");
+    base::Progress progress;
+    auto got = LoadGit(dir, HistoryPlan(slices, 0, true), {}, &progress);
+    ASSERT_TRUE(got.ok()) << got.error();
+    // A single log leaves the total at 0, so this also shows that the history was read in slices.
+    EXPECT_EQ(progress.Total(), whole.Commits.size());
+    EXPECT_EQ(progress.Done(), whole.Commits.size());
+
+    EXPECT_EQ(got->Head, whole.Head);
+    ASSERT_EQ(got->Commits.size(), whole.Commits.size());
+    for (std::size_t i = 0; i < whole.Commits.size(); ++i) {
+      const Commit& sliced = got->Commits[i];
+      const Commit& single = whole.Commits[i];
+      EXPECT_EQ(sliced.Hash, single.Hash) << "commit " << i;
+      EXPECT_EQ(sliced.AuthorEmail, single.AuthorEmail) << "commit " << i;
+      EXPECT_EQ(stamp(sliced), stamp(single)) << "commit " << i;
+      EXPECT_EQ(sliced.Paths, single.Paths) << "commit " << i;
+      EXPECT_EQ(sliced.AuthorAmbiguous, single.AuthorAmbiguous) << "commit " << i;
+    }
+  }
+}
 
 TEST(LoadGit, LinearHistoryNewestFirstWithPathsDatesAndAddresses) {
   TempDir tmp;
@@ -100,6 +130,10 @@
   EXPECT_EQ(tallowmere::testing::OffsetSeconds(c[4].Timestamp), 19800);
 
   for (const Commit& commit : c) EXPECT_FALSE(commit.AuthorAmbiguous) << commit.Hash;
+
+  // In a linear history every border between slices parts a commit from its only parent. The commit
+  // must still list just what it changed, not its whole tree as a root does.
+  expectSameInSlices(repo.dir().string(), *got);
 }
 
 // Base: f1 f2 g h dir/keep.txt. The side branch changes f1 and f2 and deletes
@@ -210,6 +244,10 @@
       EXPECT_FALSE(c.AuthorAmbiguous) << c.Hash;
     }
   }
+
+  // Each slice reduces its own merges, and a merge's parents may lie in another slice than the
+  // merge itself.
+  expectSameInSlices(h.repo.dir().string(), *got);
 }
 
 TEST(LoadGit, SubdirectoryOfTheCloneReadsTheSameHistory) {
@@ -224,6 +262,9 @@
   ASSERT_TRUE(sub.ok()) << sub.error();
   ASSERT_EQ(sub->Commits.size(), top->Commits.size());
   for (std::size_t i = 0; i < top->Commits.size(); ++i) EXPECT_EQ(sub->Commits[i].Paths, top->Commits[i].Paths);
+
+  // Every slice looks trees up for itself, so each must take the paths from the top of the clone.
+  expectSameInSlices((h.repo.dir() / "dir").string(), *top);
 }
 
 using Snapshot = std::map<std::string, std::tuple<std::uintmax_t, std::int64_t, std::int64_t, unsigned>>;
@@ -258,12 +299,14 @@
   // refresh the index would rewrite it here.
   h.repo.Write("f1", "edited but not staged\n");
   h.repo.Write("untracked.txt", "u\n");
-  // Taken after the edits above, so that only what happens during the load can differ. Folder
+  // Taken after the edits above, so that only what happens during the loads can differ. Folder
   // times are part of it: even a lock file created and removed again inside .git would change that
   // folder's time.
   const Snapshot before = snapshot(h.repo.dir());
   auto got = LoadGit(h.repo.dir().string(), base::kRunPlan);
   ASSERT_TRUE(got.ok()) << got.error();
+  // Several git processes at once must leave the clone alone just as one does.
+  expectSameInSlices(h.repo.dir().string(), *got);
   const Snapshot after = snapshot(h.repo.dir());
   EXPECT_EQ(before, after);
   EXPECT_FALSE(fs::exists(h.repo.dir() / ".git" / "index.lock"));
